Find speech models that users install in their own data directory. Today the Linux helper looks for a model only in the system directories named by XDG_DATA_DIRS, so anyone without administrator rights cannot add one for their language. Models under pocketsphinx/model in XDG_DATA_HOME, or in ~/.local/share when that variable is unset, empty or relative, should be found too, and looked for ahead of the system's. If the user's copy turns out not to load, the system's model of the same locale should be used, so that a damaged copy does not cost them dictation.

createRecognizer decides which model the platform uses, and it gives findModel exactly one set of places to look: modelRoots(std::getenv("XDG_DATA_DIRS")). That variable describes the shared, system-wide data directories, and writing to those usually takes administrator rights. The XDG base directory convention also has a per-user directory, XDG_DATA_HOME, which defaults to .local/share under the home directory. Nothing in createRecognizer consults it, so a model placed there is never found.

A concrete case shows the gap. Take HOME=/home/user with XDG_DATA_HOME and XDG_DATA_DIRS both unset, the locale de_DE, and a complete German model under /home/user/.local/share/pocketsphinx/model/de-de. The present code searches only /usr/local/share/pocketsphinx/model and /usr/share/pocketsphinx/model, the documented defaults of modelRoots. With no German model in either, model_ stays empty and createRecognizer returns false. With the user's directory searched as well, /home/user/.local/share/pocketsphinx/model comes first in the list, the model is found, and createRecognizer returns true.

One could tell users to add their own directory to XDG_DATA_DIRS, but that variable affects every desktop program and has to be set before the helper starts. I could also pass the user's directory through modelRoots, since it already appends pocketsphinx/model. However, it takes a colon-separated list, so a directory name containing a colon would be split in two, and it substitutes the system defaults when it gets no value. Building the one user root directly avoids both problems, and modelRoots keeps its meaning for the system directories.

The rules for the user's directory need some care. The convention treats an empty XDG_DATA_HOME as unset and says relative paths are to be ignored. I therefore accept a value only if it starts with a slash, which covers the unset, empty and relative cases with a single check. When XDG_DATA_HOME fails that check, HOME is tried under the same check with /.local/share appended. When neither is usable, the search list is just the system's, exactly as it is today.

For the order, I put the user's root at the front. The convention gives XDG_DATA_HOME precedence over XDG_DATA_DIRS, and someone who installs their own copy of a model presumably wants it used. This is a visible change for anyone who already has models in both places: the helper will prefer their own copy where it used the system's before. How findModel weighs region against root order is its own business. It is documented to prefer the exact language and region before another region of the same language, and I leave that alone by handing it one combined list instead of searching the two sets separately.

That precedence brings a new risk. findModel counts a model as present when its three files exist, which says nothing about whether they load. A half-copied or damaged model in the user's directory would then hide a working system model, and dictation that works today would stop working. Adding the search path alone would be a regression for that user, so the loading step has to change as well.

Loading happens in the factory that createEngine gives to Recognizer, and at present that factory simply returns load_(model). The loader returns nothing when a model cannot be loaded, which is the right moment to fall back. When the first load gives no engine, I look up the same locale among the system roots only and try that model. I do the lookup there and not in createEngine itself, because it is needed only after a failure and the factory already runs on the recogniser's own thread, away from the start of capture.

The fallback has two limits. The system's model must have the same locale as the chosen one, because findModel may answer en_GB with an en_US model, and recognizerLocaleIdentifier would go on reporting the locale of model_. It must also be a different model, which I decide by comparing acousticModel. If the chosen model came from the system roots in the first place, the lookup normally returns the same one, and loading it again would only repeat the failure. In both cases the factory returns a null engine, just as it does now when load_ fails.

Threading stays simple. The factory runs on the decoding thread, so I collect the system roots while createEngine is running and capture them by value beside the copy of the model. That way std::getenv is still called only from the platform's calling thread, and the decoding thread never touches model_. It uses load_ through this, as the present lambda already does.

Tests can do all of this with temporary directories and an injected EngineLoader, since createRecognizer needs the files only to exist. They should cover a model that lies only under XDG_DATA_HOME, one that lies only under HOME/.local/share, and a relative XDG_DATA_HOME that gives way to HOME. A case with the same model in both places should confirm that the loader receives the user's paths first. That also checks that findModel respects the order of the roots, which its documentation suggests but which I still want pinned down.

For the fallback, a loader that refuses the user's paths should be called a second time with the system's paths, and a loader that refuses a system model should be called once. A user model for en_GB that fails beside a system model for en_US should produce no second call. Because the loader runs on the decoding thread, these tests have to wait for it before checking which models it was given.

@@ -1,6 +1,10 @@
 #include "linux_platform.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace speech {
 
@@ -15,22 +19,70 @@
     "Speech recognition stopped. Check your speech model, or choose OpenAI Mini.",
 };
 
+namespace {
+
+// A directory named by the environment. Only an absolute path counts: the XDG
+// convention has relative ones ignored, and an empty value is as good as none.
+std::optional<std::string> absolutePath(const char* value) {
+  if (!value || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// Where the user's own data lies: XDG_DATA_HOME, else .local/share in the
+// home directory; nothing when the environment gives neither.
+std::optional<std::string> userDataDirectory() {
+  if (const auto data = absolutePath(std::getenv("XDG_DATA_HOME"))) return data;
+  if (const auto home = absolutePath(std::getenv("HOME"))) return *home + "/.local/share";
+  return std::nullopt;
+}
+
+std::vector<std::string> systemModelRoots() {
+  return modelRoots(std::getenv("XDG_DATA_DIRS"));
+}
+
+// The user's own models come before the system's, as XDG orders the two.
+std::vector<std::string> allModelRoots() {
+  std::vector<std::string> roots = systemModelRoots();
+  if (const auto data = userDataDirectory()) roots.insert(roots.begin(), *data + "/pocketsphinx/model");
+  return roots;
+}
+
+// The engine for the model chosen or, when that one does not load, for the
+// system's model of the same locale: a damaged copy among the user's own
+// models must not hide a working one. Nothing when there is no other to try.
+std::unique_ptr<Recognizer::Engine> loadOrFallBack(const LinuxSpeechPlatform::EngineLoader& load,
+                                                   const ModelFiles& model,
+                                                   const std::vector<std::string>& systemRoots) {
+  if (auto engine = load(model)) return engine;
+  const auto installed = findModel(model.locale, systemRoots);
+  if (!installed || installed->locale != model.locale) return nullptr;
+  if (installed->acousticModel == model.acousticModel) return nullptr;
+  return load(*installed);
+}
+
+}  // namespace
+
 std::string LinuxSpeechPlatform::currentLocaleIdentifier() {
   return localeIdentifier(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
 bool LinuxSpeechPlatform::createRecognizer(const std::string& locale) {
-  // Only finds the model among those installed: loading it waits for a
-  // recording run (createEngine).
+  // Only finds the model among those installed, the user's own and the
+  // system's: loading it waits for a recording run (createEngine).
   chosen_ = locale;
-  model_ = findModel(locale.empty() ? currentLocaleIdentifier() : locale, modelRoots(std::getenv("XDG_DATA_DIRS")));
+  model_ = findModel(locale.empty() ? currentLocaleIdentifier() : locale, allModelRoots());
   return model_.has_value();
 }
 
 void LinuxSpeechPlatform::createEngine() {
   // The model loads while capture starts: the user speaks at once, and what
   // is captured meanwhile waits for the model in the recogniser's queue.
-  if (model_ && !recognizer_) recognizer_ = std::make_unique<Recognizer>([this, model = *model_] { return load_(model); });
+  // The environment is read here, not on the recogniser's thread.
+  if (model_ && !recognizer_) {
+    recognizer_ = std::make_unique<Recognizer>([this, model = *model_, systemRoots = systemModelRoots()] {
+      return loadOrFallBack(load_, model, systemRoots);
+    });
+  }
   connected_ = capture_.connect();
 }
 
